The component graph draws a library that the user has disabled exactly like one that is in use. Its box, its builders and the arrows to and from them look normal, so the picture suggests imports that a host does not make while the library is off. Someone who looks at the graph to find out why an import has no effect is misled.

Make disabled libraries that have builders recognisable in the graph, together with their builders and arrows, also without colour. The text for lists without disabled libraries must stay as it is.

The graph is built from `RecordedLibraries`, and each `RecordedLibrary` may carry a saved finding in `kept`. For a library with builders, the one verdict that its record documents is `disabledByUser`. Nothing in `libraryBox` or in the importer loop of `dotOf` reads `kept`, so the information is there and gets lost on the way to the picture.

The effect is worst for arrows. `dotOf` looks for every builder whose uid equals the importer's uid, makes it bold, and then draws an arrow to every builder whose name equals `importer.builderName`. If the only builder with that name is in a disabled library, the arrow still looks like a working import. The reader of the graph gets the wrong answer to the question that the graph exists for.

One option is to leave disabled libraries out. I decide against it, because the graph would then no longer show what could be switched on again, and an importer would lose its arrows without any explanation. Keeping the nodes and arrows but drawing them differently gives both pieces of information: the connection exists, and it is not active now.

I use dashed lines and the colour `gray50`. The dashes matter because a printed or monochrome picture must still show the difference. For the same reason the label of the box gets the suffix " (disabled)". The tooltip gets the sentence that `sentenceOf` returns for the finding, so the wording is the one that the tools already have for this verdict, and I do not invent a second one.

Inside the cluster, a `node` statement sets the defaults for the nodes that follow it in that subgraph. The line for each builder therefore needs no change, and the loop over `library.builders` stays as it is. The defaults end with the subgraph, so the boxes of other libraries are not affected. The style there has to be "rounded,dashed" and not just "dashed", because it replaces the global `style=rounded` instead of adding to it.

The same replacement rule causes a trap in `dotOf`. An importer's node is named a second time with `style="rounded,bold"`, and that overrides the style it got in its cluster. Without further care, a disabled importer would be grey but have solid lines. The second statement therefore has to say "rounded,bold,dashed" for such a node. Its colours need no repetition, since that statement sets only the style.

An arrow is inactive if either end is in a disabled library. A disabled importer imports nothing, and a disabled builder offers nothing. So the condition is an "or" over both libraries, evaluated for each arrow. To know the library at each end, the action of `forEachBuilder` needs the library's record in addition to the node name and the builder. I pass the whole `RecordedLibrary` and not a flag, because the function then stays a plain walk that knows nothing about verdicts. It is in the unnamed namespace and I adapt both of its calls in `dotOf`, so no other file is concerned.

As an example, take a list with two libraries. Library 0 has one builder, the importer, and library 1 is `filters.so` in `/opt/app` with one builder of the imported name, and is disabled. At present the box of library 1 has `label="filters.so"` and the tooltip `"/opt/app\\filters.so"`, and the arrow is `builder0_0 -> builder1_0;`. With the change the label is `"filters.so (disabled)"`, the tooltip continues with a colon and the sentence, and the arrow is `builder0_0 -> builder1_0 [style=dashed, color=gray50];`. The importer's line stays `builder0_0 [style="rounded,bold"];`, because library 0 is in use.

If library 0 is the disabled one instead, its node line becomes `builder0_0 [style="rounded,bold,dashed"];`. The arrow gets the same dashed attributes, while the box of library 1 keeps its plain label and tooltip. If no library is disabled, the string for the looks is empty, the label and tooltip are the same texts as before, and the arrow has no attributes. The result is then identical byte for byte, which matters because the header promises equal text for equal input and the tests compare whole texts.

Two libraries can hold a builder with the same uid, and a user may disable one of them for that very reason. Each match is judged by its own library, so the copy in use is drawn bold and solid, and the disabled copy bold and dashed. A library without builders still gets no box, disabled or not, since the check for empty `builders` comes before `libraryBox`.

I compare the verdict explicitly and do not treat every value in `kept` as disabled. The other saved verdicts belong to files without builders, which have no box anyway, but a record with a stale finding must not be labelled with a claim about the user. The check also makes the dereference of `library.kept` in `libraryBox` safe, because `isDisabled` is true only if there is a finding.

The command line tool passes the libraries of its host to `dotOf`. Those records probably come with the verdicts that are stored beside the list, since `readRecordedList` reads both, but I still have to check that `kept` survives until then. If it does not, the graph simply looks as it does today. `drawSvg` takes the finished text and is not concerned.

A test should build a list with one library in use and one disabled, and pin the label suffix, the `node` defaults in the disabled cluster only, and the dashed arrow in both directions. It should also pin the combined style of a disabled importer, because that is the line where the dashes would get lost unnoticed. The tooltip is best compared with the result of `sentenceOf` and not with a literal text, so that the test does not depend on the wording of the verdict. A last case with some other verdict in `kept` should yield the same text as one without any.

@@ -2,12 +2,16 @@
 /// The DOT text has one cluster for each library. Nodes are numbered in the order of the list, so
 /// that equal input results in equal text. Graphviz reads the text from a temporary file beside the
 /// result, because child processes have no standard input here.
+///
+/// A library that the user has disabled stays in the graph, but is drawn with dashed grey lines, as
+/// are its builders and all arrows from and to them.
 #include "components/componentTools/graph.h"
 
 #include "components/componentManager/files.h"
 #include "components/componentManager/utf8.h"
 #include "components/componentTools/platform/system.h"
 #include "components/componentTools/uidText.h"
+#include "components/componentTools/verdict.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,20 @@
     return result + "\"";
 }
 
+/// Returns whether the user has disabled the library. Other saved verdicts do not count.
+bool isDisabled(const RecordedLibrary& library) {
+    return library.kept && library.kept->verdict == Verdict::disabledByUser;
+}
+
+/// The statements in the cluster of a disabled library. The last one sets the defaults of the nodes
+/// that follow it in the cluster. It replaces the style of the whole graph, so it repeats "rounded".
+constexpr const char* disabledBox =
+    "    style=dashed;\n    color=gray50;\n    fontcolor=gray50;\n"
+    "    node [style=\"rounded,dashed\", color=gray50, fontcolor=gray50];\n";
+
+/// The attributes of an arrow from or to a builder of a disabled library.
+constexpr const char* disabledArrow = " [style=dashed, color=gray50]";
+
 // Node names join the library's index in the list and the builder's index within it. For example,
 // library 2, builder 0 gives builder2_0. libraryBox and forEachBuilder must number alike, so that
 // edges name the nodes that the boxes declare.
@@ -43,11 +61,21 @@
 // The cluster's label is the file name, and its tooltip is the directory and the file name joined
 // by a backslash. A builder node shows its label, or its name when the label is empty, and has its
 // uid's text as tooltip.
+//
+// The label of a disabled library says so in words, too, for pictures without colours. Its tooltip
+// ends with the sentence of the verdict.
 std::string libraryBox(const RecordedLibrary& library, std::size_t number) {
+    std::wstring label = library.fileName;
+    std::wstring tooltip = library.directory + L"\\" + library.fileName;
+    std::string looks;
+    if (isDisabled(library)) {
+        label += L" (disabled)";
+        tooltip += L": " + sentenceOf(*library.kept);
+        looks = disabledBox;
+    }
     std::string box = "  subgraph cluster" + std::to_string(number) +
-                      " {\n    label=" + quoted(library.fileName) +
-                      ";\n    tooltip=" + quoted(library.directory + L"\\" + library.fileName) +
-                      ";\n";
+                      " {\n    label=" + quoted(label) + ";\n    tooltip=" + quoted(tooltip) +
+                      ";\n" + looks;
     for (std::size_t index = 0; index < library.builders.size(); ++index) {
         const RecordedBuilder& builder = library.builders[index];
         const std::wstring& shown = builder.label.empty() ? builder.name : builder.label;
@@ -57,12 +85,13 @@
     return box + "  }\n";
 }
 
-/// Calls `action` with the node's name and the record of each builder.
+/// Calls `action` for each builder, with the node's name, the record of the library that contains
+/// the builder, and the record of the builder.
 template <class Action>
 void forEachBuilder(const RecordedLibraries& libraries, Action action) {
     for (std::size_t library = 0; library < libraries.size(); ++library)
         for (std::size_t index = 0; index < libraries[library].builders.size(); ++index)
-            action(nodeOf(library, index), libraries[library].builders[index]);
+            action(nodeOf(library, index), libraries[library], libraries[library].builders[index]);
 }
 
 } // namespace
@@ -78,14 +107,24 @@
     // it to every builder, in any library, whose name equals the importer's builder name,
     // including itself if its own name matches. Each importer costs a walk over all builders for
     // each matching builder.
+    //
+    // The bold style replaces the one that the node got in its cluster, so it repeats the dashes of
+    // a disabled library. An edge is dashed if the library at either end is disabled, because
+    // nothing is imported through it then.
     for (const GraphImporter& importer : importers)
-        forEachBuilder(libraries, [&](const std::string& from, const RecordedBuilder& maker) {
+        forEachBuilder(libraries, [&](const std::string& from, const RecordedLibrary& home,
+                                      const RecordedBuilder& maker) {
             if (!(maker.uid == importer.uid))
                 return;
-            dot += "  " + from + " [style=\"rounded,bold\"];\n";
-            forEachBuilder(libraries, [&](const std::string& to, const RecordedBuilder& used) {
-                if (used.name == importer.builderName)
-                    dot += "  " + from + " -> " + to + ";\n";
+            const bool fromDisabled = isDisabled(home);
+            dot += "  " + from + " [style=\"rounded,bold" + (fromDisabled ? ",dashed" : "") +
+                   "\"];\n";
+            forEachBuilder(libraries, [&](const std::string& to, const RecordedLibrary& source,
+                                          const RecordedBuilder& used) {
+                if (used.name != importer.builderName)
+                    return;
+                const bool inactive = fromDisabled || isDisabled(source);
+                dot += "  " + from + " -> " + to + (inactive ? disabledArrow : "") + ";\n";
             });
         });
     return dot + "}\n";
